The column order of a stored task run is spelled out three times: in the names, in the values written, and in the bare positions used to read a row back. If somebody adds or moves a column and misses one of these places, values land in the wrong field, and two neighbouring counters can swap without any error. We want the order decided once, with the naming, writing and reading of rows all following it. The names, their order, the stored values, the fallbacks and the log messages must stay exactly as they are today.

The conversion between a `TaskRun` and a row is positional, and today three functions each hold their own copy of the order. `columns()` lists eleven names, `encodeRow()` returns a braced list of eleven values, and `decodeRow()` picks values with literals from `row.at(0)` to `row.at(10)`. The opening comment admits the coupling: a column added or moved in one function must change in the other two. Nothing in the code enforces that rule.

The reading side is the weakest copy. A number such as 8 in `row.at(8).toLongLong()` says nothing about which column it means, so checking it means counting entries in `columns()`. `encodeRow()` is only a little better, because its values are wrapped several to a line and their positions have to be counted as well.

The mistakes this invites are quiet ones. Take a run with `stepCount` 3 and `tokenCount` 1200. `encodeRow()` puts 3 at position 8 and 1200 at position 9, and `decodeRow()` reads them back correctly. If a maintainer later swaps these two columns in the names and in the written values but forgets the reading side, position 8 holds 1200 and the run comes back with 1200 steps and 3 tokens. Both values pass `toLongLong()`, so no log line appears and no row is rejected.

A column inserted in the middle fails differently. Suppose a new one goes in right after `label`, and the literals in `decodeRow()` stay as they are. Then `row.at(5)` holds the status text, for example `running`, which is not a date that `StoredValues::parseDate` accepts. Every such row is skipped with a message about an unreadable `startedAt`, which points at the wrong cause.

I will therefore state the order once, as an unscoped enumeration `Column` in the anonymous namespace. Its enumerators take their values from their position, so `IdColumn` is 0, `StartedAtColumn` is 5 and `UnsavedStepCountColumn` is 10. `ColumnCount` comes last and is therefore 11. In the swap example, exchanging `StepCountColumn` and `TokenCountColumn` in the enumeration moves the name, the written value and the read value together, and the run still comes back with 3 steps and 1200 tokens.

For that to hold, the names and the encoded values cannot remain ordered lists with an order of their own. `columns()` will create a list of `ColumnCount` strings and assign each name to its enumerator's position. `encodeRow()` will do the same with a `QVariantList`. The order of the assignment statements then carries no meaning, and each line shows which column it fills. The name list is still built once, because an immediately invoked lambda initialises the same function-local static.

I considered naming only the positions in `decodeRow()` and leaving the two braced lists alone. That would make the reading code clearer, but the order would still exist in three places, with an enumeration replacing the literals as the third. I also considered a table that pairs each column name with a function to write it and a function to read it. That would gather everything about a column in one entry, but the columns are not alike when read. The start time has to be checked before anything else, because a row without one is given up, and the id and the status each have a logged fallback. A table walked in column order would log a malformed id before finding out that the row is unusable, which changes what appears in the log today. Keeping `decodeRow()` as straight code avoids that.

The enumeration is unscoped, with `int` as its fixed underlying type, because its whole purpose is to index lists. A scoped enumeration would need a cast at each use. The `Column` suffix keeps the enumerators readable and distinct from the member names of `TaskRun`, and the anonymous namespace keeps them private to this translation unit, so no caller has to know about them.

The values themselves must not shift. An absent session, scheduled task or finish time still becomes an empty `QVariant`, and a null `autonomyLevel` is still written as an empty string and not as a null. The counters go into the list as the same integer type. On the reading side, each expression keeps its conversion and its null check, and only the index changes its spelling. The text of the `startedAt` message also stays the same, although I have to wrap that statement differently to keep its length reasonable.

The length check will compare `row.size()` with `ColumnCount` in place of `columns().size()`. Both are 11, so a row of ten values is still refused with the wrong column count message, a row of eleven is accepted, and a row of twelve is accepted with its last value ignored. The comment there speaks of values beyond the eleventh, which would go stale with the next new column, so it should refer to the last column instead. The opening comment also has to change, because its rule about matching three orders no longer holds.

One kind of omission remains possible. If somebody adds an enumerator and forgets its line in `columns()`, the list has an empty name at that position, and a forgotten line in `encodeRow()` leaves an empty `QVariant` there. Both gaps stay in their own position and do not shift the neighbouring columns, which makes them much easier to spot than a swap. The enumeration also does not decide how existing data is laid out, so whoever reorders it still has to check the statements that supply the rows; those probably build their column list from `columns()`.

A test should pin the eleven names in their present order, since that order is the contract with the rest of the program. It should also encode a run in which every field has a distinct value, check each position, and decode the row back to an equal run. Distinct counters matter here, because equal ones would hide a swap. The start time in that test needs to be one that the stored text form can hold, so that rounding does not spoil the comparison. Rows of ten and twelve values would cover the length check on both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts one agent run between its in-memory form and a positional list of column values.
- * columns(), encodeRow() and decodeRow() share one column order, so a column added or moved in one
- * must change in the other two. Decoding replaces a malformed run id or status with a logged
- * fallback, but gives up on a row that is too short or has no readable start time.
+ * The Column enumeration sets the column order, and columns(), encodeRow() and decodeRow() follow it.
+ * A new column needs an enumerator there and its own line in each of the three. Decoding replaces a
+ * malformed run id or status with a logged fallback, but gives up on a row that is too short or has
+ * no readable start time.
  */
 #include "persistence/TaskRun.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const QString kCategory = QStringLiteral("TaskRun");
+
+// The position of each column in a row. The order is set here alone: moving an enumerator moves the
+// column's name, its encoded value and the place it is decoded from. Unscoped, to index the lists.
+enum Column : int {
+    IdColumn,
+    SessionIdColumn,
+    ScheduledTaskIdColumn,
+    LabelColumn,
+    StatusColumn,
+    StartedAtColumn,
+    FinishedAtColumn,
+    AutonomyLevelColumn,
+    StepCountColumn,
+    TokenCountColumn,
+    UnsavedStepCountColumn,
+    ColumnCount, // the number of columns, so it stays last
+};
 
 QVariant optionalUuid(const std::optional<QUuid> &id)
 {
@@ -57,38 +75,59 @@
 
 const QStringList &TaskRun::columns()
 {
-    static const QStringList names {QStringLiteral("id"), QStringLiteral("sessionId"),
-        QStringLiteral("scheduledTaskId"), QStringLiteral("label"), QStringLiteral("status"),
-        QStringLiteral("startedAt"), QStringLiteral("finishedAt"), QStringLiteral("autonomyLevel"),
-        QStringLiteral("stepCount"), QStringLiteral("tokenCount"), QStringLiteral("unsavedStepCount")};
+    static const QStringList names = [] {
+        QStringList list(ColumnCount);
+        list[IdColumn] = QStringLiteral("id");
+        list[SessionIdColumn] = QStringLiteral("sessionId");
+        list[ScheduledTaskIdColumn] = QStringLiteral("scheduledTaskId");
+        list[LabelColumn] = QStringLiteral("label");
+        list[StatusColumn] = QStringLiteral("status");
+        list[StartedAtColumn] = QStringLiteral("startedAt");
+        list[FinishedAtColumn] = QStringLiteral("finishedAt");
+        list[AutonomyLevelColumn] = QStringLiteral("autonomyLevel");
+        list[StepCountColumn] = QStringLiteral("stepCount");
+        list[TokenCountColumn] = QStringLiteral("tokenCount");
+        list[UnsavedStepCountColumn] = QStringLiteral("unsavedStepCount");
+        return list;
+    }();
     return names;
 }
 
 QVariantList TaskRun::encodeRow() const
 {
-    return {StoredValues::uuidText(id), optionalUuid(sessionId), optionalUuid(scheduledTaskId), label,
-        runStatusText(status), StoredValues::dateText(startedAt),
-        finishedAt ? QVariant(StoredValues::dateText(*finishedAt)) : QVariant(),
-        autonomyLevel.isNull() ? QStringLiteral("") : autonomyLevel, stepCount, tokenCount, unsavedStepCount};
+    QVariantList row(ColumnCount);
+    row[IdColumn] = StoredValues::uuidText(id);
+    row[SessionIdColumn] = optionalUuid(sessionId);
+    row[ScheduledTaskIdColumn] = optionalUuid(scheduledTaskId);
+    row[LabelColumn] = label;
+    row[StatusColumn] = runStatusText(status);
+    row[StartedAtColumn] = StoredValues::dateText(startedAt);
+    row[FinishedAtColumn] = finishedAt ? QVariant(StoredValues::dateText(*finishedAt)) : QVariant();
+    row[AutonomyLevelColumn] = autonomyLevel.isNull() ? QStringLiteral("") : autonomyLevel;
+    row[StepCountColumn] = stepCount;
+    row[TokenCountColumn] = tokenCount;
+    row[UnsavedStepCountColumn] = unsavedStepCount;
+    return row;
 }
 
 std::optional<TaskRun> TaskRun::decodeRow(const QVariantList &row)
 {
-    // A longer row passes, and its values beyond the eleventh are ignored.
-    if (row.size() < columns().size()) {
+    // A longer row passes, and its values beyond the last column are ignored.
+    if (row.size() < ColumnCount) {
         DiagnosticLogger::error(kCategory, QStringLiteral("Unreadable task run row skipped: wrong column count"));
         return std::nullopt;
     }
     // Checked before the run is built because a start time has no fallback.
-    const auto startedAt = StoredValues::parseDate(row.at(5));
+    const auto startedAt = StoredValues::parseDate(row.at(StartedAtColumn));
     if (!startedAt) {
-        DiagnosticLogger::error(
-            kCategory, QStringLiteral("Unreadable startedAt in database, skipping run: ") + row.at(5).toString());
+        DiagnosticLogger::error(kCategory,
+            QStringLiteral("Unreadable startedAt in database, skipping run: ")
+                + row.at(StartedAtColumn).toString());
         return std::nullopt;
     }
 
     TaskRun run;
-    const QString idText = row.at(0).toString();
+    const QString idText = row.at(IdColumn).toString();
     if (const auto id = StoredValues::parseUuid(idText)) {
         run.id = *id;
     } else {
@@ -96,10 +135,10 @@
         // The replacement is random, so reading the same bad row twice gives two different ids.
         run.id = QUuid::createUuid();
     }
-    run.sessionId = readOptionalUuid(row.at(1));
-    run.scheduledTaskId = readOptionalUuid(row.at(2));
-    run.label = row.at(3).toString();
-    const QString statusText = row.at(4).toString();
+    run.sessionId = readOptionalUuid(row.at(SessionIdColumn));
+    run.scheduledTaskId = readOptionalUuid(row.at(ScheduledTaskIdColumn));
+    run.label = row.at(LabelColumn).toString();
+    const QString statusText = row.at(StatusColumn).toString();
     if (const auto status = runStatusFromText(statusText)) {
         run.status = *status;
     } else {
@@ -109,12 +148,13 @@
     }
     run.startedAt = *startedAt;
     // An unreadable finish time leaves the run without one instead of rejecting it.
-    if (!row.at(6).isNull())
-        run.finishedAt = StoredValues::parseDate(row.at(6));
-    run.autonomyLevel = row.at(7).isNull() ? QStringLiteral("") : row.at(7).toString();
-    run.stepCount = row.at(8).toLongLong();
-    run.tokenCount = row.at(9).toLongLong();
-    run.unsavedStepCount = row.at(10).toLongLong();
+    if (!row.at(FinishedAtColumn).isNull())
+        run.finishedAt = StoredValues::parseDate(row.at(FinishedAtColumn));
+    run.autonomyLevel =
+        row.at(AutonomyLevelColumn).isNull() ? QStringLiteral("") : row.at(AutonomyLevelColumn).toString();
+    run.stepCount = row.at(StepCountColumn).toLongLong();
+    run.tokenCount = row.at(TokenCountColumn).toLongLong();
+    run.unsavedStepCount = row.at(UnsavedStepCountColumn).toLongLong();
     return run;
 }
 
